The SSE2 version of the float synthesis line only does vector work when the lowpass and highpass offsets are equal. As soon as they differ, it hands the complete line to the scalar reference. The kernel interface takes the two offsets as independent arguments, so a filter pair with different offsets is legal but gets no benefit from the SSE2 table. Please make the vector path handle differing offsets as well. The results must stay bit-identical to the scalar reference, including the margins on both sides, and lines with equal offsets must keep their present output.

FloatSynthesisLineSSE2 starts with a guard: if oL and oH differ, it calls FloatSynthesisLineC and returns. The result is correct, but a caller who took the SSE2 table gets purely scalar work for that line. The interface passes oL and oH separately and describes the lowpass at offset oL and the highpass at offset oH, without requiring them to be equal. The restriction therefore belongs to this implementation and not to the kernel's contract.

The cause is the bookkeeping behind the guard. For each parity the code collects four tap indices in js and four distances in ds, both derived from the single offset o = oL. It then uses the same index and the same distance for lo and for hi. With different offsets, that sharing is wrong. If the offsets have opposite parity, the two bands even reach a given line through different taps. If they have the same parity, the taps agree but the distances do not.

The gathering idea itself does not depend on equal offsets. An output sample is a sum of products, and each product is fully described by a band, a tap value and a shift: sample i takes the tap times band[i - shift]. Once each product carries its own three values, the loops no longer need to know whether the offsets agree. I therefore want a list of such terms per parity, in place of js and ds.

The length of that list is fixed. Eight consecutive values of oL - j always contain four even and four odd numbers, whatever oL is, and the same holds for oH - j. Each band thus contributes four terms to each parity, and the list always has eight entries. That lets the array size and the loop bounds be the constant 8, and the count n disappears.

The order of the terms matters more than their number, because float addition is not associative. The interface says that each sample's sum starts at 0 and takes the taps in order of j, the lowpass first. So the list has to be built by walking j from 0 to 7 and testing the lo product before the hi product at each step. With equal offsets both tests succeed at the same j, which gives lo then hi for each tap, exactly the sequence the present loop produces. With offsets of opposite parity only one test succeeds per j, so the bands alternate.

I considered keeping the present loop for equal offsets and adding a second one for the other case. The second loop would have to be the general one anyway, and it performs the same eight multiplications and additions per sample as the first. Two copies would only add another place where the order of the sums could drift. Another possibility is to gather the lo sum and the hi sum separately and add them at the end, but that regroups the additions and would break the bit-identical match.

The shift is the distance halved with an arithmetic right shift, which floors. This agrees with Phase, which uses (d - 1) >> 1 for odd distances: for d = -3 both forms give -2. Since the list describes the same geometry as Phase, I place the term type and the function that fills it next to Phase. It contains no intrinsics, so it does not depend on the SSE2 section.

The range that needs no bounds test must now hold for both bands at once. The minimum and maximum shift therefore have to be taken over all eight terms. The formulas for first and last can stay as they are, because they depend only on dmin and dmax. The scalar lambda still skips any k outside 0 to w2 - 1, now term by term, so a margin sample that only one band reaches gets only that band's products.

Take w2 = 16 with oL = 0 and oH = 1. Under the present lines the guard is true and both lines are computed by the scalar function. Under the new lines the even line takes lo with taps 0, 2, 4, 6 and hi with taps 1, 3, 5, 7, all at shifts 0 to -3, so first is 0 and last is 12. The odd line takes hi at shifts 0 to -3 and lo at shifts -1 to -4, so first is 0 and last is 11. In both lines three vector blocks cover samples 0 to 11, and the scalar lambda writes -8 to -1 and 12 to 23.

With both offsets 0 and the same w2, the odd line has shifts -1 to -4 for both bands. That gives first = -1 and last = 11 under the present lines and under the new ones, so the blocks start at the same samples and add the same products in the same order. The comment that explains this example speaks of a single o, so it has to be reworded to say that both offsets are 0. Its numbers remain right.

Short bands need no special treatment. With w2 = 4, oL = 0 and oH = 1, the odd line has first = 0 and last = -1, so the vector loop does not run and the lambda computes all samples from -8 to 11. Very large offsets are a question of the margins the caller provides, and this change does not touch that requirement. Whether the transform currently passes differing offsets still has to be checked. If it does not, its output and its path through the vector loop stay the same.

The checkasm test has access to both the scalar table and the fastest table, so it is the natural place to pin this down. A test should compare the even and odd buffers bit for bit from index -8 to w2 + 7. It should cover equal offsets, offsets of opposite parity such as 0 and 1 in both orders, and different offsets of the same parity such as 0 and 2. Widths below 8 and widths that are not multiples of 4 belong in it too, because they exercise the scalar parts on both sides of the blocks.

@@ -200,6 +200,29 @@
     // Negative offsets work too: d = -3 selects odd - 2, which is sample 2 * -2 + 1 = -3. Both
     // branches halve an even number, so nothing is rounded.
     return (d & 1) ? odd + ((d - 1) >> 1) : even + (d >> 1);
+}
+
+// One product of a synthesis sample, seen from the output: sample i takes tap * band[i - shift].
+struct SynthesisTerm {
+    const float* band;
+    float tap;
+    int shift;
+};
+
+// Lists the products that reach the samples of one parity, tap by tap and lo before hi, which is
+// the order the sums must keep. Eight consecutive taps split into four per parity whatever the
+// offset, so each band gives four terms and the list is always full. With oL = 0 and oH = 1 the
+// even line takes lo with taps 0, 2, 4, 6 and hi with taps 1, 3, 5, 7, both at shifts 0 to -3.
+inline void CollectSynthesisTerms(const float* lo, const float* hi, const float* g0,
+                                  const float* g1, int oL, int oH, int parity,
+                                  SynthesisTerm (&terms)[8]) {
+    int n = 0;
+    for (int j = 0; j < 8; ++j) {
+        const int dl = oL - j, dh = oH - j;
+        // The right shift floors, which agrees with Phase for odd distances too.
+        if ((dl & 1) == parity) terms[n++] = {lo, g0[j], dl >> 1};
+        if ((dh & 1) == parity) terms[n++] = {hi, g1[j], dh >> 1};
+    }
 }
 
 // Filters and halves the row: lo[k] is the sum of h0[j] times sample 2k + oL - j, and hi[k] the
@@ -657,67 +680,47 @@
 
 void FloatSynthesisLineSSE2(const float* lo, const float* hi, float* even, float* odd, int w2,
                             const float* g0, const float* g1, int oL, int oH) {
-    // The loop below uses one parity and one distance per tap for both bands, which holds only
-    // when the offsets are equal.
-    if (oL != oH) {
-        FloatSynthesisLineC(lo, hi, even, odd, w2, g0, g1, oL, oH);
-        return;
-    }
-    // Gathered instead of scattered: sample i of a phase takes, for each tap
-    // j of its parity in increasing order, lo and hi at k = i - d with
-    // d = (o - j) >> 1, where 0 <= k < half.
-    const int o = oL;
-    // Eight consecutive taps always split into four per parity, which is what the arrays of four
-    // rely on. For o = 0 the even line takes taps 0, 2, 4, 6 at distances 0 to -3, and the odd
-    // line taps 1, 3, 5, 7 at distances -1 to -4.
+    // Gathered instead of scattered: sample i of a phase adds its eight terms in order, each
+    // reading its band at k = i - shift, where 0 <= k < half. The offsets may differ, because
+    // every term carries its own band and shift.
     for (int parity = 0; parity < 2; ++parity) {
         float* line = parity ? odd : even;
-        int js[4], ds[4], n = 0;
-        for (int j = 0; j < 8; ++j)
-            if (((o - j) & 1) == parity) {
-                js[n] = j;
-                ds[n] = (o - j) >> 1;
-                ++n;
-            }
-        // Every k in range from i = dmax to i = half - 1 + dmin.
-        int dmin = ds[0], dmax = ds[0];
-        for (int e = 1; e < n; ++e) {
-            dmin = std::min(dmin, ds[e]);
-            dmax = std::max(dmax, ds[e]);
-        }
-        // Between these bounds every tap finds its k inside the band, so no test is needed. For o
-        // = 0, the odd line and w2 = 16, the distances run from -4 to -1, giving first = -1 and
-        // last = 11. The limits -8 and w2 + 7 keep the range inside the margins.
+        SynthesisTerm terms[8];
+        CollectSynthesisTerms(lo, hi, g0, g1, oL, oH, parity, terms);
+        // Every k of both bands in range from i = dmax to i = half - 1 + dmin.
+        int dmin = terms[0].shift, dmax = terms[0].shift;
+        for (int e = 1; e < 8; ++e) {
+            dmin = std::min(dmin, terms[e].shift);
+            dmax = std::max(dmax, terms[e].shift);
+        }
+        // Between these bounds every term finds its k inside its band, so no test is needed. With
+        // both offsets 0, the odd line and w2 = 16, the shifts run from -4 to -1, giving first =
+        // -1 and last = 11. The limits -8 and w2 + 7 keep the range inside the margins.
         const int first = std::max(dmax, -8), last = std::min(w2 - 1 + dmin, w2 + 7);
         auto scalar = [&](int i) {
             float acc = 0.0f;
-            for (int e = 0; e < n; ++e) {
-                const int k = i - ds[e];
+            for (const SynthesisTerm& term : terms) {
+                const int k = i - term.shift;
                 // Skipping a k outside the band has the effect of the zero fill in the scalar
                 // version: a sample no tap reaches becomes 0.
                 if (k < 0 || k >= w2) continue;
-                acc += g0[js[e]] * lo[k];
-                acc += g1[js[e]] * hi[k];
+                acc += term.tap * term.band[k];
             }
             line[i] = acc;
         };
         int i = -8;
         for (; i < first && i < w2 + 8; ++i) scalar(i);
-        __m128 tl[4], th[4];
-        for (int e = 0; e < n; ++e) {
-            tl[e] = _mm_set1_ps(g0[js[e]]);
-            th[e] = _mm_set1_ps(g1[js[e]]);
-        }
+        __m128 taps[8];
+        for (int e = 0; e < 8; ++e) taps[e] = _mm_set1_ps(terms[e].tap);
         // In the example above this covers i = -1 to 10 in three blocks. For a very short band
         // last falls below first, and the scalar loop does everything.
         for (; i + 4 <= last + 1; i += 4) {
             __m128 acc = _mm_setzero_ps();
-            for (int e = 0; e < n; ++e) {
-                // Within each tap lo is added before hi, the order in which the scalar version
-                // accumulates when the offsets are equal.
-                acc = _mm_add_ps(acc, _mm_mul_ps(tl[e], _mm_loadu_ps(lo + i - ds[e])));
-                acc = _mm_add_ps(acc, _mm_mul_ps(th[e], _mm_loadu_ps(hi + i - ds[e])));
-            }
+            // The list already has the order in which the scalar version accumulates, for equal
+            // and for differing offsets.
+            for (int e = 0; e < 8; ++e)
+                acc = _mm_add_ps(
+                    acc, _mm_mul_ps(taps[e], _mm_loadu_ps(terms[e].band + (i - terms[e].shift))));
             _mm_storeu_ps(line + i, acc);
         }
         // Covers the remaining samples and the whole right margin, which must be written because
